Some failures of the runtime token issuer are hard to act on because one message covers several different checks. An invalid identifier is reported without saying which one it is. An incomplete response does not say whether the token or its type is wrong. A redirect, or a 2xx status other than 200, reads like an ordinary refusal. We want these errors to carry a cause that says which check failed, naming fields but not quoting their values. Codes, summary texts and the accepted requests and responses must stay as they are.

Three of the errors that Issue() returns merge several conditions into one message. The identifier check calls identifiersValid, which combines five results into a single bool, so "runtime token request contains an invalid opaque identifier" is the same for a bad session and for a bad worktree. The completeness check joins two tests with ||, and the rejection reports only a status number. Whoever reads such an error has to go back to the request or the endpoint to find out what was wrong.

The information exists at the moment of the check and is then dropped. Both requestInvalid and responseInvalid already take an optional cause, and the encoding and decoding failures already use it. The identifier and completeness failures leave it at std::nullopt. I therefore want to fill that existing slot and leave the way errors are built alone.

The alternative is to put the detail into the summary. I decide against it because the header documents those summaries word for word, and tests or log searches probably compare them. New codes are worse, since the interface lists the four codes as its contract. A cause leaves both in place. The header gives the summary for an unavailable endpoint without any cause text, although that error already wraps one, so newDiagnostic probably keeps the cause out of its own text. That still has to be checked before this goes in, because exact text comparisons depend on it.

For the request, I replace the bool with a function that returns a description of what failed, empty when everything passes. It checks the identifiers in the order session, instance, execution, lease, worktree, and it does not stop at the first failure. A caller that forgot two members then learns about both at once. Each entry uses the member name of RuntimeTokenRequest, because that is what the calling code fills in, and says either "is empty" or "is malformed". An unset member and a garbled one usually have different origins.

Take a request whose WorktreeUUID is "" while its other identifiers match the pattern. Today identifiersValid returns false and the error has no cause. With the new code the code and summary are the same, and the cause reads "WorktreeUUID is empty". If SessionUUID were also "", the cause would read "SessionUUID is empty, WorktreeUUID is empty".

The lease rule needs care. At present an empty lease passes when LeaseLess is true, and a lease that is given must match the pattern regardless of the flag. I keep exactly that by skipping the lease check only when LeaseLess is set and the lease is empty. An empty lease without the flag is reported as "WorkspaceLeaseUUID is empty", and a malformed one with the flag is still refused. The set of accepted requests is therefore unchanged.

For the response, the type is still compared exactly with "Agent" and the token is still trimmed only for the blank test. An answer of {"token_type":"agent","token":"  "} fails today on the first comparison, and the error says only that the response is incomplete. With the new code its cause is "token_type is not Agent, token is missing or blank". An absent token_type decodes to an empty string, so it gets its own wording, "token_type is missing or empty". An absent token also decodes to an empty string, and I do not try to separate it from a blank one, which is why that wording names both possibilities.

The rejection already shows its status, so a 403 or a 500 needs nothing more and keeps having no cause. The misleading cases are the statuses that do not look like refusals. A 302 probably means that the configured base URL is slightly wrong, and a 204 means that the endpoint succeeded in a way this issuer does not accept. The 302 now gets the cause "a 3xx answer is not followed as a redirect", and the 204 gets "only status 200 is accepted as success". I leave the redirect target out, because the status range is enough to point at the configuration.

None of the causes quotes what was received. The identifiers are opaque values that may hold anything when they are malformed, and an unexpected token_type could contain whatever the endpoint chose to send. Field names and fixed wording are enough to locate the fault, and they keep the error short and safe to print. The comments above the helpers say so, to stop a later change from adding the values for convenience.

Tests should pin the cause through firstCause() next to the existing code and summary. For requests, I want one empty identifier, one malformed identifier, two failures together, and the lease with and without LeaseLess. For responses, I want a wrong type, a missing type, a blank token, and both fields wrong. For rejections, a 302 and a 204 should have their causes, while a 403 should have none. A valid request answered with a complete 200 should still return its token as received.

@@ -4,8 +4,9 @@
  * resolved; Issue() then checks the identifiers, resolves the credential afresh, sends the request
  * and accepts the answer in fixed steps: status, size, decoding, content. Each failing step
  * returns its own coded error, so a caller can tell a bad request from an unreachable endpoint, a
- * refusal or a malformed answer. The issued token is registered for masking before it is handed
- * out.
+ * refusal or a malformed answer. Where one summary covers several checks, the error's cause says
+ * which of them failed; it names fields and never quotes their values. The issued token is
+ * registered for masking before it is handed out.
  */
 #include "runner/runtime/token_issuer.h"
 
@@ -51,12 +52,28 @@
 
 bool safeIdentifier(std::string_view id) { return runnerprotocol::kSafeOpaqueIdentifierPattern.matches(id); }
 
-// An empty lease passes only when the request says it is LeaseLess. A lease that is given must
-// match the pattern even then, so the flag does not let a malformed one through.
-bool identifiersValid(const runner::interfaces::RuntimeTokenRequest& r) {
-  const bool leaseOK = (r.LeaseLess && r.WorkspaceLeaseUUID.empty()) || safeIdentifier(r.WorkspaceLeaseUUID);
-  return safeIdentifier(r.SessionUUID) && safeIdentifier(r.RunnerInstanceUUID) &&
-         safeIdentifier(r.RunnerExecutionUUID) && safeIdentifier(r.WorktreeUUID) && leaseOK;
+// Appends one problem to a comma-separated list.
+void addProblem(std::string& problems, std::string_view problem) {
+  if (!problems.empty()) problems += ", ";
+  problems += problem;
+}
+
+// Every identifier of r that is refused, by member name; empty when all are valid. The values stay
+// out of it, since a malformed one may hold anything.
+std::string identifierProblems(const runner::interfaces::RuntimeTokenRequest& r) {
+  std::string problems;
+  const auto check = [&problems](std::string_view name, std::string_view id) {
+    if (safeIdentifier(id)) return;
+    addProblem(problems, std::string(name) + (id.empty() ? " is empty" : " is malformed"));
+  };
+  check("SessionUUID", r.SessionUUID);
+  check("RunnerInstanceUUID", r.RunnerInstanceUUID);
+  check("RunnerExecutionUUID", r.RunnerExecutionUUID);
+  // An empty lease passes only when the request says it is LeaseLess. A lease that is given must
+  // match the pattern even then, so the flag does not let a malformed one through.
+  if (!r.LeaseLess || !r.WorkspaceLeaseUUID.empty()) check("WorkspaceLeaseUUID", r.WorkspaceLeaseUUID);
+  check("WorktreeUUID", r.WorktreeUUID);
+  return problems;
 }
 
 base::Error requestInvalid(std::string_view summary, std::optional<base::Error> cause = std::nullopt) {
@@ -64,6 +81,26 @@
 }
 base::Error responseInvalid(std::string_view summary, std::optional<base::Error> cause = std::nullopt) {
   return newDiagnostic("runtime_token_response_invalid", summary, std::move(cause));
+}
+
+// What a decoded answer lacks; empty when it is complete. The type is compared exactly, so "agent"
+// is refused. What the endpoint sent is not quoted.
+std::string responseProblems(const TokenResponseBody& body) {
+  std::string problems;
+  if (body.token_type.empty()) {
+    addProblem(problems, "token_type is missing or empty");
+  } else if (body.token_type != "Agent") {
+    addProblem(problems, "token_type is not Agent");
+  }
+  if (base::trimSpace(body.token).empty()) addProblem(problems, "token is missing or blank");
+  return problems;
+}
+
+// Explains the rejected statuses that do not look like refusals; the others speak for themselves.
+std::optional<base::Error> rejectionCause(int status) {
+  if (status >= 300 && status < 400) return base::Error("a 3xx answer is not followed as a redirect");
+  if (status >= 200 && status < 300) return base::Error("only status 200 is accepted as success");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,8 +144,10 @@
                                                            const runner::interfaces::RuntimeTokenRequest& request) {
   // Runs before the credential is resolved and before the URL is built, so a malformed identifier
   // causes no traffic.
-  if (!identifiersValid(request))
-    return base::fail(requestInvalid("runtime token request contains an invalid opaque identifier"));
+  if (std::string problems = identifierProblems(request); !problems.empty()) {
+    return base::fail(requestInvalid("runtime token request contains an invalid opaque identifier",
+                                     base::Error(std::move(problems))));
+  }
   auto body = base::json::encode(TokenRequestBody{request.RunnerInstanceUUID, request.RunnerExecutionUUID,
                                                   request.WorkspaceLeaseUUID, request.WorktreeUUID});
   if (!body) return base::fail(requestInvalid("runtime token request could not be encoded", body.error()));
@@ -145,17 +184,18 @@
   if (response->status != 200) {
     return base::fail(newDiagnostic(
         "runtime_token_rejected",
-        base::sprintf("runtime token endpoint rejected the owned assignment with status %d", response->status)));
+        base::sprintf("runtime token endpoint rejected the owned assignment with status %d", response->status),
+        rejectionCause(response->status)));
   }
   if (response->body.size() > kMaxTokenResponseBytes) {
     return base::fail(responseInvalid("runtime token response exceeded its bound"));
   }
   auto decoded = base::json::decodeLenient<TokenResponseBody>(response->body);
   if (!decoded) return base::fail(responseInvalid("runtime token response could not be decoded", decoded.error()));
-  // The type is compared exactly, so "agent" is refused. Trimming serves only the test for a blank
-  // token; the value returned keeps its surrounding spaces, if it has any.
-  if (decoded->token_type != "Agent" || base::trimSpace(decoded->token).empty()) {
-    return base::fail(responseInvalid("runtime token response is incomplete"));
+  // Trimming serves only the test for a blank token; the value returned keeps its surrounding
+  // spaces, if it has any.
+  if (std::string problems = responseProblems(*decoded); !problems.empty()) {
+    return base::fail(responseInvalid("runtime token response is incomplete", base::Error(std::move(problems))));
   }
   // The runtime holds it from now on: whatever it prints back is masked.
   base::secrets::remember(decoded->token);
